The right wing has a framed plate for the character's name, but nothing for the player's name. The comment on `PaintNamePlates` promises a strip for it, yet the function paints only the character's plate. The player's name and the current instrument's picture therefore land on bare background above the mascot.

Please paint a dark strip behind the player's name and a framed recess that fits the instrument picture, visibly held up by the scenery and clear of the balloon's tail. The character's plate, the gauge panel, the desk and the balloon should keep their present look and position.

`PaintNamePlates` carries a comment that announces two things: the dark plate under the character's name and the strip for the player's name. The body builds one `Rect` from `kCharacterName`, passes it to `art::DrawPanel` and sets two rivets. `kPlayerName` plays no part in it, so the second half of the comment describes something that does not exist. I want to make the comment true by painting the strip, because the layout clearly reserves a place for that name.

The layout puts `kPlayerName` at (526, 233) and `kCurrentInstrument` at (474, 223), with a picture of 22 by 18 pixels. These two belong together: the picture ends at x 496 and y 241, directly to the left of the name. If I gave the name a strip and left the picture beside it on bare background, the result would look half finished. I therefore treat them as one object, a strip with a socket at its left end.

For the strip I follow the convention of the character's plate, which extends 46 pixels to either side of the text coordinate. Here that gives x 480 to 572. I am assuming that the player's name is centred on its coordinate in the same way, which is probably so, since both points stand side by side in the layout under the same comment. It should be confirmed where the program draws the text, because a left-aligned name would need a strip that is shifted to the right.

The height needs more care than the width. The character's plate is 16 pixels high and starts 4 pixels above its text. The same rule would start the player's strip at y 229, which is exactly where the balloon's tail ends: `kBalloonY + kBalloonH - 3.0` is 139 + 93 - 3 = 229. I use a strip of 12 pixels that starts 2 pixels above the text instead, so it covers y 231 to 243. The tip then stops 2 pixels above the strip, although the tail's outline is stroked around that point and can reach a little further.

The socket is the picture's rectangle grown by a rim of 2 pixels, which gives x 472 to 498 and y 221 to 243. Its bottom edge is level with the strip's, so the two read as one piece. The balloon's body ends at y 217 and half of its 2-pixel rim adds one more pixel, so the socket's top at 221 is clear of it. The socket covers the strip's left end and still leaves 28 pixels between its right edge and the centre of the name.

These distances are small, and they depend on constants that belong to different elements. If someone moves the balloon down by a few pixels, the tail runs into the strip and nothing complains until somebody looks at the picture. I therefore place the rectangles together near the podium constants and compare them with `static_assert`. `Rect` is a plain aggregate, so it can be `constexpr`, but its `Right()` and `Bottom()` are not `constexpr` functions. The assertions have to add the members themselves.

For the assertions to mean anything, `PaintBalloon` must draw from the same numbers that they check. Its body and the tip of its tail are local values today. I move those two definitions to the shared group and let the function read them from there. The expressions stay the same, so the body is still at (444, 141) with a size of 151 by 76, and the tip is still at (534, 229). The balloon picture does not change.

A strip in mid-air above the mascot would look odd, so something has to hold it. The nearest solid object above is the gauge panel, whose bottom edge is at y 118. Two brass chains from there, one to the middle of the socket and one to the rivet at the strip's right end, explain how it stays up. Posts that rise from the podium would be the alternative, but they would have to pass close to the mascot. The chains run through the area of the balloon, and when it is shown, its glass covers most of their length.

The chain painter draws links of 6 pixels, alternately seen from the front and from the edge, until it has passed the given lower end. The right-hand chain runs from y 116 to 231, which takes twenty links, and the last of them ends at about 236. The overshoot is harmless because the strip is painted afterwards and covers y 231 to 243. I prefer this to stretching the links to fit, since both chains then have identical links although the left one is 10 pixels shorter.

Painting order matters at the upper end too. The chains start 2 pixels above the panel's bottom edge, so the strip must be painted before the gauge panel, which then hides those ends. It must also come after the podium, whose light cone is meant to pass behind the panels. Within the strip, the socket comes last, so that it covers the plate's left end together with the rivet there.

The gauge panel's rectangle is now needed in three places: for the panel, for the chains and for the desk, which today repeats the literal 431 and explains in a comment that this is the panel's left edge. One shared rectangle serves all three. `PaintDesk` still receives 431, 640 and 1, and the panel keeps its position at (431, 62) and its size of 190 by 56.

The plate code itself is worth sharing, because both names should look like parts of one set. I turn the existing function into one that takes the rectangle, and I make the corner radius a quarter of the height. For the character's plate that is 16 / 4 = 4, the value it has now, and for the strip it is 3. The colours, the border and the rivets 4 pixels from each end stay as they are, so the character's plate comes out unchanged at (469, 306).

A faint warm glow along the strip's upper edge ties it to the light from above. It uses additive blending, so it sits between `cairo_save` and `cairo_restore`, and it is clipped to the strip so that it does not brighten the wall. I keep it at 0.2 and only 4 pixels high in each direction, because the name needs a dark background. An operator or clip that leaked out would damage everything painted later, so the restore comes before the socket.

As an example, a point at (550, 237), inside the strip and away from its border, shows only background, podium light and whatever the program draws there today. With the strip it is part of a dark plate. A useful test would render the right wing and check that this point and one inside the recess, such as (485, 232), are dark and opaque. It would also check that the balloon picture is the same as before. The readability of the name and the weight of the chains still need a look by eye at the finished screen.

@@ -2,9 +2,10 @@
  * Draws the right-hand third of the game screen, and two pieces that can also be painted by
  * themselves: a row of gauge segments and the speech balloon. PaintRightWing runs the painters
  * from back to front on one cairo context, so whatever comes later covers what came before.
- * Positions come from the layout constants or are fixed screen coordinates, and nothing is
- * remembered between calls. Cairo's own state is shared, so steps that switch to additive blending
- * are wrapped in save and restore.
+ * Positions come from the layout constants or are fixed screen coordinates. The rectangles that
+ * several painters need, or that must keep clear of each other, stand together at the top, where
+ * static_assert compares them. Nothing is remembered between calls. Cairo's own state is shared,
+ * so steps that switch to additive blending are wrapped in save and restore.
  */
 #include <cmath>
 
@@ -27,6 +28,42 @@
 // picture's bottom edge and reaches 6 pixels below that centre, so the bottom edge falls on the
 // front half of the disc.
 constexpr double kPodiumX = kMascotX + kMascotW / 2.0, kPodiumY = kMascotY + kMascotH - 4;
+
+// The panel behind the gauges. Its height runs from 6 pixels above the first gauge to 6 below the
+// third, so the panel follows when the rows in kGaugeY move. The player's strip hangs from its
+// bottom edge, and the desk begins at its left edge.
+constexpr Rect kGaugePanel{431, kGaugeY[0] - 6.0, 190,
+                           kGaugeY[2] + kGaugeH + 6.0 - (kGaugeY[0] - 6.0)};
+
+// The plate extends 46 pixels to either side of kCharacterName.x, so that coordinate is the
+// middle of the name and not its left edge.
+constexpr Rect kCharacterPlate{kCharacterName.x - 46.0, kCharacterName.y - 4.0, 92, 16};
+
+// The strip for the player's name is centred in the same way. It is lower than the character's
+// plate, because it has to fit under the tail of the balloon.
+constexpr Rect kPlayerStrip{kPlayerName.x - 46.0, kPlayerName.y - 2.0, 92, 12};
+
+// The socket is the picture of the current instrument with a rim round it.
+constexpr double kSocketRim = 2;
+constexpr Rect kInstrumentSocket{kCurrentInstrument.x - kSocketRim,
+                                 kCurrentInstrument.y - kSocketRim, kInstW + 2 * kSocketRim,
+                                 kInstH + 2 * kSocketRim};
+
+// The glass of the balloon without its tail, and the tip of the tail.
+constexpr Rect kBalloonBody{kBalloonX + 2.0, kBalloonY + 2.0, kBalloonW - 4.0, 76};
+constexpr double kTailTipX = kMascotX + 56.0, kTailTipY = kBalloonY + kBalloonH - 3.0;
+
+// Rect's member functions are not constexpr, so the right and bottom edges are added up here.
+static_assert(kTailTipY < kPlayerStrip.y, "the balloon's tail must end above the player's strip");
+// The extra pixel is the outer half of the balloon's 2-pixel rim.
+static_assert(kBalloonBody.y + kBalloonBody.h + 1 <= kInstrumentSocket.y,
+              "the balloon's body must end above the instrument socket");
+static_assert(kInstrumentSocket.y + kInstrumentSocket.h == kPlayerStrip.y + kPlayerStrip.h,
+              "the socket and the strip must end on the same row");
+static_assert(kInstrumentSocket.x < kPlayerStrip.x &&
+                  kInstrumentSocket.x + kInstrumentSocket.w > kPlayerStrip.x &&
+                  kInstrumentSocket.x + kInstrumentSocket.w < kPlayerName.x,
+              "the socket must cover the strip's left end but not the middle of the name");
 
 // The marquee round the song title: a brass frame with bulbs and a black window, dark enough
 // for the white title and its black shadow.
@@ -71,10 +108,7 @@
 
 // The three gauges on one panel, labelled on the left.
 void PaintGaugePanel(cairo_t* cr, const art::FontFaces& fonts) {
-  // The height runs from 6 pixels above the first gauge to 6 below the third, so the panel follows
-  // when the rows in kGaugeY move.
-  const Rect panel{431, kGaugeY[0] - 6.0, 190, kGaugeY[2] + kGaugeH + 6.0 - (kGaugeY[0] - 6.0)};
-  art::DrawPanel(cr, panel,
+  art::DrawPanel(cr, kGaugePanel,
                  {.top = Hex(0x2a1c12),
                   .bottom = Hex(0x120a06),
                   .border = Hex(0x8a6a30),
@@ -136,16 +170,14 @@
   Stroke(cr, scene::kBrass, 1.2);
 }
 
-// The dark plate under the character's name, and the strip for the player's name.
-void PaintNamePlates(cairo_t* cr) {
-  // The plate extends 46 pixels to either side of kCharacterName.x, so that coordinate is the
-  // middle of the name and not its left edge.
-  const Rect plate{kCharacterName.x - 46.0, kCharacterName.y - 4.0, 92, 16};
+// A dark plate to go under a name, with a brass border and a rivet 4 pixels from each end. The
+// corner radius is a quarter of the height, so plates of different heights look alike.
+void PaintNamePlate(cairo_t* cr, const Rect& plate) {
   art::DrawPanel(cr, plate,
                  {.top = Hex(0x1e140c),
                   .bottom = Hex(0x0a0604),
                   .border = Hex(0xc8973c),
-                  .radius = 4,
+                  .radius = plate.h / 4,
                   .border_width = 1.2,
                   .highlight_alpha = 0.2,
                   .shadow_offset = 1});
@@ -153,6 +185,63 @@
     art::EllipsePath(cr, x, plate.CentreY(), 1.4, 1.4);
     Fill(cr, scene::kBrass);
   }
+}
+
+// A brass chain that hangs straight down from `top`. Links seen from the front alternate with
+// links seen from the edge. The last link may run a few pixels past `bottom`, so whatever hangs on
+// the chain has to be painted after it.
+void PaintChain(cairo_t* cr, double x, double top, double bottom) {
+  constexpr double kLinkH = 6;
+  bool front = true;
+  for (double y = top; y < bottom; y += kLinkH) {
+    if (front) {
+      art::EllipsePath(cr, x, y + kLinkH / 2, 1.5, kLinkH / 2);
+      Stroke(cr, scene::kBrassDark, 1);
+    } else {
+      // Half a pixel longer at both ends, so that it reaches into its neighbours.
+      cairo_move_to(cr, x, y - 0.5);
+      cairo_line_to(cr, x, y + kLinkH + 0.5);
+      Stroke(cr, scene::kBrass, 1);
+    }
+    front = !front;
+  }
+}
+
+// The holder for the picture of the current instrument: a brass rim round a dark recess of exactly
+// the picture's size.
+void PaintInstrumentSocket(cairo_t* cr) {
+  art::DrawPanel(cr, kInstrumentSocket,
+                 {.top = Hex(0x6a4a1c),
+                  .bottom = Hex(0x2a1a08),
+                  .border = Hex(0xc8973c),
+                  .radius = 3,
+                  .border_width = 1.2,
+                  .highlight_alpha = 0.2,
+                  .shadow_offset = 1});
+  // Darker at the top than at the bottom, the reverse of a raised panel, so that it looks sunk.
+  art::FillVertical(cr, kInstrumentSocket.Inset(kSocketRim), Hex(0x0a0604), Hex(0x1e140c));
+}
+
+// The strip for the player's name, with the instrument socket at its left end. Both hang on chains
+// from the gauge panel.
+void PaintPlayerStrip(cairo_t* cr) {
+  // The chains begin 2 pixels above the panel's bottom edge. The panel is painted later and hides
+  // those ends.
+  const double chain_top = kGaugePanel.Bottom() - 2;
+  PaintChain(cr, kInstrumentSocket.CentreX(), chain_top, kInstrumentSocket.y);
+  // The right-hand chain hangs above the strip's right rivet.
+  PaintChain(cr, kPlayerStrip.Right() - 4, chain_top, kPlayerStrip.y);
+  PaintNamePlate(cr, kPlayerStrip);
+  // The light from above catches the upper edge. The clip keeps the glow off the wall, and it is
+  // weak enough to leave the strip dark behind the name.
+  cairo_save(cr);
+  cairo_rectangle(cr, kPlayerStrip.x, kPlayerStrip.y, kPlayerStrip.w, kPlayerStrip.h);
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  art::LightPool(cr, kPlayerStrip.CentreX(), kPlayerStrip.y, 40, 4, scene::kWarmLight, 0.2);
+  cairo_restore(cr);
+  // Last, because it covers the strip's left end and the rivet there.
+  PaintInstrumentSocket(cr);
 }
 
 }  // namespace
@@ -194,9 +283,9 @@
 
 void PaintBalloon(cairo_t* cr) {
   // A dark glass speech bubble with a brass rim; its tail points down at the mascot.
-  const Rect body{kBalloonX + 2.0, kBalloonY + 2.0, kBalloonW - 4.0, 76};
+  const Rect& body = kBalloonBody;
   // The tail leans: its base runs from 16 pixels left of the tip to 4 pixels right of it.
-  const double tip_x = kMascotX + 56.0, tip_y = kBalloonY + kBalloonH - 3.0;
+  const double tip_x = kTailTipX, tip_y = kTailTipY;
   auto path = [&] {
     art::RoundedRectPath(cr, body, 16);
     cairo_move_to(cr, tip_x - 16, body.Bottom() - 2);
@@ -222,13 +311,14 @@
 }
 
 void PaintRightWing(cairo_t* cr, const art::FontFaces& fonts) {
-  PaintPodium(cr);  // first: its light cone passes behind the panels
+  PaintPodium(cr);       // first: its light cone passes behind the panels
+  PaintPlayerStrip(cr);  // before the gauge panel, which hides the upper ends of the chains
   PaintTitleMarquee(cr);
   PaintGaugePanel(cr, fonts);
-  PaintNamePlates(cr);
+  PaintNamePlate(cr, kCharacterPlate);
   // Begins at the gauge panel's left edge and ends at the screen's right edge; first slot 1
   // selects the odd part slots.
-  PaintDesk(cr, 431, 640, 1);
+  PaintDesk(cr, kGaugePanel.x, 640, 1);
 }
 
 }  // namespace tam::tools::artgen::game
